The expectations for parameters in the reference functional tests are hard to read and easy to break. Declaration rows list five bare true/false values whose meaning depends only on their position. The checks on the direct reference's shapes and per-parameter answers are chains of parameter-number comparisons, so learning what one parameter should answer means evaluating each chain by hand. Make it possible to read, next to each parameter, what is expected of it, without counting positions or working out conditions. Each value checked today must still be checked, with the same expected result.

TParamRow describes one expected parameter with two strings followed by five bool members: multi, setSource, unset, reset and reverseSource. The rows fill it by position, so "CreateByTrue" ends in false, true, true, false, false. The comment above the struct admits the weakness: changing the order of the flags would silently shift what every row expects. All five members have the same type, so the compiler has no way to object.

The cost shows up in reading as well as in maintenance. To learn whether "back" is expected to handle a reset, I have to count to the fourth bool in true, true, true, false, true and then go back to the struct to see which member is fourth. A transposed pair in a new row looks just as plausible as a correct one. If it fails, the author has to work out whether the row or the functional is wrong.

The same awkwardness takes another form in the two tests that question the direct reference per parameter. In the type test, the expected type comes from a table of pairs, but the expected shape is computed in the assertion as n == 4 || n == 5 ? 184 : 168. Half of the expectation for a parameter is therefore data and the other half is logic, several lines apart.

TheDirectReferenceAnswersPerParameter goes further: all of its per-parameter expectations are conditions on n. The hidden parameters are n == 6 || n == 8 || n == 9, and TInFunc_Direct::IsParamHidden returns that very expression. A test that repeats the implementation's condition says little in its own words. It also hides the view a reader wants, which is everything expected of one parameter. The existing comment has to spell that out in prose for numbers 4 and 10.

I want the expectations to be data with names. C++20 designated initializers provide this directly, and the functional headers already rely on C++20 through constinit. Each flag in TParamRow gets a default of false, and a row names only the flags it expects to be true. The "=*" row then says .multi = true and .setSource = true, and nothing has to be counted.

The other option I considered is a bit mask with named constants combined by |. It would read about as well in the rows, but the comparison loop would have to unpack the mask or compare it whole. Comparing it whole would replace a failure that names one member with a pair of numbers. Keeping the bool members means that the code reading TParamRow through those names should need no change, because their names and types stay as they are.

Leaving a flag out must not mean leaving it unchecked. An omitted flag is false in the row, exactly as if false had been written, so a comparison against it still fails when the parameter answers true. The caption and hint members get no default, because every row has to supply both. Standard C++ does not allow designated and positional initializers to be mixed within one brace list, so the parameter rows name those two members as well. The surrounding declaration rows are separate brace lists and can stay positional.

Take "CreateByTrue" as an example. Today its values give multi false, setSource true, unset true, reset false and reverseSource false. The new row names .setSource and .unset, which yields the same five values. Now suppose someone swaps unset and reset in the struct. The present row would then expect reset and not unset, without any complaint. The new row would still expect unset. A row that names both, such as "RelNum", would become ill-formed, since designators have to follow declaration order.

For the type test, I put the shape into the table beside the type. The shape defaults to 168, and the rows for parameters 4 and 5 state 184. Parameter 4 expects type 32 and shape 184 before and after, and parameter 6 expects type 4 and shape 168 before and after. The attribute is still given its type before any question is asked, so the order of the steps in that test does not move.

For the per-parameter answers, I write one row per number with five named answers, again defaulting to false. Number 4 names only acceptsUnset. The present conditions for n equal to 4 also give false for hidden, true for accepting an unset source, and false for the other three. Number 10 names actualSource, taken and actualOnReset, which matches n != 4 twice and n == 10 in the last condition.

The actual-source and taken answers are identical in every row, so it is tempting to fold them into one field. I keep them apart because they are two different questions to the functional, and today each has its own assertion. Merging them would tie the expectations together only because they happen to coincide. For the same reason all five assertions stay separate, so a failure still points at one method.

There is one thing a table can lose that a counting loop cannot: a missing row would drop a parameter without any failure. The present loop runs from 1 to 10, so the table has to contain exactly those ten numbers, and I check that each appears once. Each row carries its number, which feeds SCOPED_TRACE as n does now. A failure is therefore still traced to the parameter it concerns.

The comment above TParamRow becomes false once the rows are no longer positional, so it has to describe the new convention: set flags are named and the others are false. The comment about numbers 4 and 10 remains true and still helps, so it moves to the table it explains, with a sentence on what an omitted answer means. The comment on the types gains a note about the shapes that differ.

No new case is needed, because the purpose is to state the same expectations more clearly. What matters is that the values are carried over exactly: five flags for each declared parameter, ten types with ten shapes, and fifty answers of the direct reference. I compare each row with the values or conditions it replaces. The strings, including the odd spelling in "зависисмость(direct)", have to be carried over character for character, since they are expected values too.

@@ -19,17 +19,17 @@
 
 using test::RaisedBy;
 
-// One expected parameter of a declaration. The rows fill it by position, so changing the order of
-// the five flags would silently shift what every row expects: "=*" with true, true, false, false,
-// false is a multi-source parameter that allows a set source and nothing more.
+// One expected parameter of a declaration. The rows name the flags they expect to be true; a flag
+// left out is expected to be false. "=*" with multi and setSource is a multi-source parameter that
+// allows a set source and nothing more.
 struct TParamRow {
   const char* caption;
   const char* hint;
-  bool multi;
-  bool setSource;
-  bool unset;
-  bool reset;
-  bool reverseSource;
+  bool multi = false;
+  bool setSource = false;
+  bool unset = false;
+  bool reset = false;
+  bool reverseSource = false;
 };
 
 // One expected declaration. The maker is a plain function pointer, so declarations of different
@@ -50,31 +50,37 @@
   const std::vector<TDeclRow> rows = {
       {CreateInDecl<TInFunc_Direct>, "TInFunc_Direct", "Ссылка", "Direct", "ref16", "Функция прямой ссылки (Direct)", 28,
        false,
-       {{"=*", "мульти равно", true, true, false, false, false},
-        {"зависисмость(direct)", "direct", true, true, false, false, false},
-        {"back", "инициализация", true, true, true, false, true},
-        {"сценарные правила(far rules)", "правила для сценария", true, true, false, false, false},
-        {"группировка(far)", "автоматический выбор и автоматическое создание объекта", true, false, false, false,
-         false},
-        {"разрешение на автоматическое создание объекта",
-         "разрешение на автоматическое создание объекта (def = true)", false, true, true, true, false},
-        {"Ref Source", "источник ссылочного значения", false, true, false, false, false},
-        {"RelNum", "номер реляции для извлечения значения из списка FAR", false, true, true, true, false},
-        {"MustDel", "необходимость удаления объекта группировки", false, true, true, true, false},
-        {"CreateByTrue", "создание объекта, если передать true", false, true, true, false, false}}},
+       {{.caption = "=*", .hint = "мульти равно", .multi = true, .setSource = true},
+        {.caption = "зависисмость(direct)", .hint = "direct", .multi = true, .setSource = true},
+        {.caption = "back", .hint = "инициализация", .multi = true, .setSource = true, .unset = true,
+         .reverseSource = true},
+        {.caption = "сценарные правила(far rules)", .hint = "правила для сценария", .multi = true, .setSource = true},
+        {.caption = "группировка(far)", .hint = "автоматический выбор и автоматическое создание объекта",
+         .multi = true},
+        {.caption = "разрешение на автоматическое создание объекта",
+         .hint = "разрешение на автоматическое создание объекта (def = true)", .setSource = true, .unset = true,
+         .reset = true},
+        {.caption = "Ref Source", .hint = "источник ссылочного значения", .setSource = true},
+        {.caption = "RelNum", .hint = "номер реляции для извлечения значения из списка FAR", .setSource = true,
+         .unset = true, .reset = true},
+        {.caption = "MustDel", .hint = "необходимость удаления объекта группировки", .setSource = true,
+         .unset = true, .reset = true},
+        {.caption = "CreateByTrue", .hint = "создание объекта, если передать true", .setSource = true,
+         .unset = true}}},
       {CreateInDecl<TInFunc_Deleted>, "TInFunc_Deleted", "Инициирование и запрет удаления", "Deleted", "trash",
        "Инициирование и запрет удаления (Deleted)", 4, true,
-       {{"автоудаление", "автоудаление", true, true, false, false, false},
-        {"запрет удаления", "запрет удаления", true, true, true, true, false}}},
+       {{.caption = "автоудаление", .hint = "автоудаление", .multi = true, .setSource = true},
+        {.caption = "запрет удаления", .hint = "запрет удаления", .multi = true, .setSource = true, .unset = true,
+         .reset = true}}},
       // "енго" as the system writes it.
       {CreateInDecl<TInFunc_RefAutoFill>, "TInFunc_RefAutoFill", "Заполнение ссылочного значения по флагу",
        "[ ] -> Val", "list:new",
        "Когда значение управляющей логики становится равным True, то создается новый объект и ссылка на енго "
        "помещается в целевой атрибут.",
        15, false,
-       {{"Целевой атрибут", "Целевой атрибут", false, true, true, true, false},
-        {"Флаг управления", "Флаг управления", false, false, false, false, false},
-        {"Блокировать отработку", "Блокировать отработку", false, false, false, false, false}}},
+       {{.caption = "Целевой атрибут", .hint = "Целевой атрибут", .setSource = true, .unset = true, .reset = true},
+        {.caption = "Флаг управления", .hint = "Флаг управления"},
+        {.caption = "Блокировать отработку", .hint = "Блокировать отработку"}}},
   };
   // Each pass builds its own declaration and destroys it at the end, so nothing carries over
   // between rows. The trace names the class in a failure, as the checks are shared by all rows.
@@ -151,16 +157,26 @@
 TEST_F(RefFrameTest, ParameterTypesAndShapes) {
   const TFuncPnt point = Point();
   TInFunc_Direct direct;
-  // Own type for the value sources, logic for the flags, numbers for the relation.
-  const std::pair<int32_t, int32_t> directTypes[] = {{1, 32}, {2, 32}, {3, 32}, {4, 32}, {5, 32},
-                                                     {6, 4},  {7, 32}, {8, 14}, {9, 4},  {10, 4}};
+  // Own type for the value sources, logic for the flags, numbers for the relation. Only the rows
+  // whose shapes differ from the usual 168 name them.
+  const struct {
+    int32_t n;
+    int32_t idt;
+    int32_t shapes = 168;
+  } directParams[] = {
+      {.n = 1, .idt = 32}, {.n = 2, .idt = 32},
+      {.n = 3, .idt = 32}, {.n = 4, .idt = 32, .shapes = 184},
+      {.n = 5, .idt = 32, .shapes = 184}, {.n = 6, .idt = 4},
+      {.n = 7, .idt = 32}, {.n = 8, .idt = 14},
+      {.n = 9, .idt = 4}, {.n = 10, .idt = 4},
+  };
   // The attribute gets its type before the questions, since the value sources are expected to
   // answer with the target's own type and not with a fixed one.
   attr_->AType = type_;
-  for (const auto& [n, idt] : directTypes) {
+  for (const auto& [n, idt, shapes] : directParams) {
     SCOPED_TRACE(n);
     EXPECT_EQ(IDTOf(direct.GetParamType(n, point)), idt);
-    EXPECT_EQ(direct.GetParamShapes(n, point), n == 4 || n == 5 ? 184 : 168);
+    EXPECT_EQ(direct.GetParamShapes(n, point), shapes);
   }
   TInFunc_Deleted deleted;
   TInFunc_RefAutoFill autoFill;
@@ -184,16 +200,36 @@
 TEST_F(RefFrameTest, TheDirectReferenceAnswersPerParameter) {
   TInFunc_Direct direct;
   const TFuncPnt point = Point();
-  for (int32_t n = 1; n <= 10; ++n) {
-    SCOPED_TRACE(n);
-    // The five answers differ per parameter. Number 4, for example, accepts an unset source and is
-    // visible, but is neither an actual source nor taken, and does not count on a reset; number 10
-    // is visible, taken and does count on a reset.
-    EXPECT_EQ(direct.IsParamHidden(point, n), n == 6 || n == 8 || n == 9);
-    EXPECT_EQ(direct.ParamAcceptsUnsetSource(n), n == 1 || n == 2 || n == 4 || n == 5);
-    EXPECT_EQ(direct.ParamIsActualSource(n), n != 4);
-    EXPECT_EQ(direct.TakesParam(n), n != 4);
-    EXPECT_EQ(direct.ParamIsActualOnReset(n), n == 2 || n == 3 || n == 10);
+  // The five answers differ per parameter. Number 4, for example, accepts an unset source and is
+  // visible, but is neither an actual source nor taken, and does not count on a reset; number 10
+  // is visible, taken and does count on a reset. An answer left out of a row is expected to be
+  // false.
+  const struct {
+    int32_t n;
+    bool hidden = false;
+    bool acceptsUnset = false;
+    bool actualSource = false;
+    bool taken = false;
+    bool actualOnReset = false;
+  } rows[] = {
+      {.n = 1, .acceptsUnset = true, .actualSource = true, .taken = true},
+      {.n = 2, .acceptsUnset = true, .actualSource = true, .taken = true, .actualOnReset = true},
+      {.n = 3, .actualSource = true, .taken = true, .actualOnReset = true},
+      {.n = 4, .acceptsUnset = true},
+      {.n = 5, .acceptsUnset = true, .actualSource = true, .taken = true},
+      {.n = 6, .hidden = true, .actualSource = true, .taken = true},
+      {.n = 7, .actualSource = true, .taken = true},
+      {.n = 8, .hidden = true, .actualSource = true, .taken = true},
+      {.n = 9, .hidden = true, .actualSource = true, .taken = true},
+      {.n = 10, .actualSource = true, .taken = true, .actualOnReset = true},
+  };
+  for (const auto& want : rows) {
+    SCOPED_TRACE(want.n);
+    EXPECT_EQ(direct.IsParamHidden(point, want.n), want.hidden);
+    EXPECT_EQ(direct.ParamAcceptsUnsetSource(want.n), want.acceptsUnset);
+    EXPECT_EQ(direct.ParamIsActualSource(want.n), want.actualSource);
+    EXPECT_EQ(direct.TakesParam(want.n), want.taken);
+    EXPECT_EQ(direct.ParamIsActualOnReset(want.n), want.actualOnReset);
   }
   EXPECT_TRUE(direct.SkipsReverseSourcePass());
   EXPECT_TRUE(direct.NeedsNoParamValues());
